The Qt backend's tests check that a termination request ends the event loop, but not what happens to a request that is still queued once the loop is over. `DropPendingTermination` exists for that case: a leftover request would otherwise close the next modal dialog as soon as it opens. Please cover it. The tests should show that a queued request ends the next event loop, that dropped requests leave it running, that a request made after the drop still works, and that dropping requests keeps other posted work. A hang must still fail.

The termination case starts a worker that calls `RequestTermination`, runs `QCoreApplication::exec()` and expects status 0 with the guard unfired. That covers a request that is served by the loop it was meant for. It says nothing about a request that nobody has served yet when the loop is over, which is the situation `DropPendingTermination` is declared for.

The backend's header explains why this matters. Several parts may ask for the end of the application, and a cancelled job and its window both do. The first request ends the loop, and a second one left in the queue would end the closing notice as soon as it opened. A regression there would make a message vanish before the user can read it, so I want it pinned down next to the other termination behaviour.

The main difficulty is getting a request that is certainly still queued. `DetachThread` followed by `WaitForDetachedThreads` does not give me that, because the wait handles the GUI thread's events and may well consume the request. I therefore make the request from a plain `std::thread` and join it directly. The join handles no events, and `RequestTermination` is documented as callable from any thread, so the request remains queued until the test runs a loop or drops it. The small helper `LeaveTerminationQueued` does exactly this.

I could also call `RequestTermination` on the GUI thread itself, since the header says the request is queued there. A separate thread is the better choice, because the request then has to cross to the GUI thread through the queue, and the test does not depend on how the backend treats a call that is already on the right thread.

The new cases run the event loop three times between them, and each run needs protection against hanging. The termination case has that protection inline: a `QTimer` of 300000 ms that sets `guardFired` and exits with 99. Copying it would bury each short test under setup, so I move it into `RunGuardedLoop`, which returns the exit status and itself expects that the guard did not fire. The existing case keeps both of its checks on how the loop ended: the status is still compared with 0, and a fired guard still fails the test. One small difference is that the worker now starts before the guard timer does. That is harmless, because a request made before `exec` simply waits in the queue.

A dropped request is proven by a loop that keeps running, so that loop needs some other way to end. `RunGuardedLoop` takes an optional time after which it exits with `kOwnEndStatus`, which is 7. The value differs from the 0 of a termination request and from the 99 of the guard, so the status alone says what ended the loop. The timer is a local object of the helper rather than a static single shot, so it cannot fire in a later loop if this one ends early.

The first new case is the control. One request is left queued, nothing is dropped, and `RunGuardedLoop()` must return 0. Without it, the first loop of the drop case could return 7 for the wrong reason, for instance if a request made before the loop never reached it at all. I give this loop no end of its own, so a slow machine cannot turn the 0 into a 7. If the request were lost, only the guard would end the loop, and the test would fail.

The second case leaves two requests queued, like the cancelled job and its window, and then calls `DropPendingTermination`. `RunGuardedLoop(50)` must return 7. If the drop did nothing, or took only one of the two requests, the leftover would be handled as the loop starts, well before the 50 ms are normally over, and the status would be 0. The same test then leaves a third request queued and expects 0 from another loop, because the drop concerns the requests queued at that moment and must not disable later ones. The `terminations` counter ends at 3, which confirms that each request went through the backend.

The third case guards against a drop that takes too much. Work posted with `PostToMainThread` shares the GUI thread's event queue with the termination requests, and the header gives the two kinds separate receiver objects. If someone merged those receivers, a progress update or other posted work could disappear along with the request. The test posts work that sets `ran`, leaves a request queued, drops it, and calls `processEvents`. `ran` must then be true. I place it beside the case about posted work, since that is the behaviour it protects.

For that case I prefer `processEvents` to a timed loop. The posted work is already in the queue after the join, so one pass is enough, and the outcome does not depend on whether a timer or the posted event is handled first. The 50 ms wait therefore occurs only where a loop has to be seen running.

The opening comment needs a correction too. It says that each test starts work with `DetachThread` and calls `WaitForDetachedThreads` before it checks anything, and the new cases deliberately do neither. I change it to say that most tests work this way, and I give the reason for the exception, so that nobody later replaces the plain threads for the sake of uniformity and makes the cases unreliable.

No new include is needed, because `QTimer`, `QCoreApplication` and `<thread>` are already used here. The expectations rest on the documented behaviour of `RequestTermination`, `DropPendingTermination` and `PostToMainThread`. How the backend discards the queued requests internally still has to be checked against its source, but the tests depend only on the visible result, so either removing the posted events or replacing their receiver would satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt backend's threading through RecordingBackend: work posted from workers, alerts and
- * main-thread calls made by a worker, termination requests, and the joining of detached threads.
- * Each test starts work with DetachThread and calls WaitForDetachedThreads before checking what
- * ran, and where.
+ * main-thread calls made by a worker, termination requests, served or dropped while still queued,
+ * and the joining of detached threads. Most tests start work with DetachThread and call
+ * WaitForDetachedThreads before checking what ran, and where. A test that needs a request to stay
+ * queued makes it from a plain thread instead, because WaitForDetachedThreads handles events.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 namespace spatialmux::guitest {
 namespace {
+
+// The exit status of a loop that RunGuardedLoop ends by itself; RequestTermination gives 0.
+constexpr int kOwnEndStatus = 7;
+
+// Runs the event loop and returns its exit status. With `ownEndAfterMs` above 0, the loop ends by
+// itself after that time, with kOwnEndStatus. If nothing ends the loop, the 300 s guard ends exec
+// with 99 and fails the test, so a hang fails instead of blocking.
+int RunGuardedLoop(int ownEndAfterMs = 0) {
+    QTimer ownEnd;
+    ownEnd.setSingleShot(true);
+    QObject::connect(&ownEnd, &QTimer::timeout, [] { QCoreApplication::exit(kOwnEndStatus); });
+    if (ownEndAfterMs > 0) ownEnd.start(ownEndAfterMs);
+    QTimer guard;
+    bool guardFired = false;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        guardFired = true;
+        QCoreApplication::exit(99);
+    });
+    guard.start(300000);
+    const int status = QCoreApplication::exec();
+    EXPECT_FALSE(guardFired);
+    return status;
+}
+
+// Requests termination on another thread and joins that thread without handling events, so the
+// request is still queued for the GUI thread when this returns.
+void LeaveTerminationQueued(RecordingBackend& backend) {
+    std::thread([&] { backend.RequestTermination(); }).join();
+}
 
 TEST(QtBackendTest, WorkPostedFromAWorkerRunsOnTheGuiThreadInOrder) {
     RecordingBackend backend;
@@ -38,6 +68,17 @@
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
     EXPECT_TRUE(allOnGuiThread);
+}
+
+// Dropping the requests to end the loop must not take other queued work with them.
+TEST(QtBackendTest, DroppingATerminationRequestKeepsThePostedWork) {
+    RecordingBackend backend;
+    bool ran = false;
+    std::thread([&] { backend.PostToMainThread([&] { ran = true; }); }).join();
+    LeaveTerminationQueued(backend);
+    backend.DropPendingTermination();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
 }
 
 // The GUI thread sits in WaitForDetachedThreads while the worker waits on its alert and then on
@@ -84,21 +125,32 @@
 
 TEST(QtBackendTest, TerminationRequestedByAWorkerEndsTheEventLoop) {
     RecordingBackend backend;
-    // If termination never arrives, the 300 s guard ends exec with 99, so a hang fails instead of
-    // blocking. Status 0 with the guard unfired shows that RequestTermination ended the loop.
-    QTimer guard;
-    bool guardFired = false;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        guardFired = true;
-        QCoreApplication::exit(99);
-    });
-    guard.start(300000);
+    // Status 0 shows that RequestTermination ended the loop, and not the guard.
     backend.DetachThread([&] { backend.RequestTermination(); });
-    const int status = QCoreApplication::exec();
+    const int status = RunGuardedLoop();
     backend.WaitForDetachedThreads();
-    EXPECT_FALSE(guardFired);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(backend.terminations, 1);
+}
+
+// Shows that a queued request does reach the next loop, which the test of the drop relies on.
+TEST(QtBackendTest, ATerminationRequestLeftQueuedEndsTheNextEventLoop) {
+    RecordingBackend backend;
+    LeaveTerminationQueued(backend);
+    EXPECT_EQ(RunGuardedLoop(), 0);
+}
+
+// Two requests are queued, as when a cancelled job and its window both ask for the end.
+TEST(QtBackendTest, DroppedTerminationRequestsLeaveTheNextEventLoopRunning) {
+    RecordingBackend backend;
+    LeaveTerminationQueued(backend);
+    LeaveTerminationQueued(backend);
+    backend.DropPendingTermination();
+    EXPECT_EQ(RunGuardedLoop(50), kOwnEndStatus);
+    // Only what was queued is dropped: a later request ends the loop again.
+    LeaveTerminationQueued(backend);
+    EXPECT_EQ(RunGuardedLoop(), 0);
+    EXPECT_EQ(backend.terminations, 3);
 }
 
 TEST(QtBackendTest, ManyShortThreadsAreAllJoined) {
